For a file opened with the read cache, a seek throws away all the cached data, even when the target is already in memory. Data that has just been read is dropped as well, so a decoder that steps back a few bytes to look at a header again goes back to the disk, and read-ahead starts over.

Seeks to a place that is still cached should keep the cached data, and a short stretch of recently read data should stay available for stepping back. The bytes, positions and results that callers get must not change.

The worker's cache only serves forward reading. After a read, `WorkerRead` computes `next`, the offset just behind the data. If that offset is inside the cache, the remaining bytes move to the front; otherwise `cacheFill` becomes 0. In both cases `cacheStart` ends up equal to `next`, so no byte before the read position survives.

Seeking is harsher. The `kSeek` case calls `plat::FileSeek`, sets `cacheStart` to the target and sets `cacheFill` to 0 without asking whether the target is cached. Even a small forward skip into data that read-ahead has already fetched discards all of it, and the same bytes must then be read from the file again.

A small example shows both effects. Take 500 bytes cached from offset 1000 and a read of 200 bytes at 1100. Today the read leaves `cacheStart` at 1300 and `cacheFill` at 200, and a seek back to 1000 leaves an empty cache at 1000. In the new code the read leaves the cache at 1000 with 500 bytes, because only 300 bytes lie before the next position. The seek finds 1000 cached and keeps everything, so a following read of up to 500 bytes is a plain copy from memory.

I want a fixed limit on what stays behind the position, because old data takes room away from read-ahead. I choose 16384 bytes, named `kKeepBehind`, out of the 131072 in `kCacheSize`. With all of it in use, 114688 bytes of room are left, which still takes four steps of 32768, the last one shorter. Enlarging the cache would avoid that trade, but it would cost memory for each cached file, and stepping back over headers or a few frames should not need it.

The rule for moving the cache belongs in one place, since a read and a seek need the same thing. `MoveCache` takes the offset where reading goes on. If that offset is outside the cached range, the cache restarts empty there, as it does today. If it is inside or exactly at the end, only bytes more than 16384 before it are dropped. Accepting the exact end matters because a sequential read often stops there, and the bytes before it are the ones worth keeping.

A longer forward seek shows the limit at work. With 131072 bytes cached from 40000, the cache ends at 171072, and a seek to 100000 empties it today. In the new code `drop` is 100000 - 40000 - 16384, which is 43616, so the cache then starts at 83616 and holds 87456 bytes. Of those, 16384 lie before the target and 71072 lie ahead of it, ready for the next reads.

Bytes that come straight from the file need separate treatment, because they go into the caller's buffer and never pass through the cache. Without that, the first read after opening would leave nothing to step back to. `KeepDirectRead` therefore copies the last bytes of the direct part, at most 16384, into the cache. For a read of 50000 bytes at offset 0 with an empty cache, the cache today restarts empty at 50000; in the new code it starts at 33616, holds 16384 bytes and still ends at 50000. The copy happens before `WorkerRead` returns, while the worker is still handling the command, so a non-blocking caller must not be using the buffer yet.

The awkward case is a direct read that begins before the cached range and overlaps it. If it ends inside the range, the existing cache already holds what follows, so `KeepDirectRead` leaves it alone and `MoveCache` trims it as usual. That preserves today's behaviour, where the cached bytes after the read survive. If the read ends beyond the range, its tail may start in the middle of the old cache. Setting `cacheFill` to `start - w->cacheStart` cuts the old bytes off at exactly that point, so the new tail joins them without a gap or an overlap.

Capacity follows from the same limit. After `MoveCache` at `start` and the cut, at most 16384 old bytes remain, and at most 16384 new ones are appended. The sum is 32768, well inside the cache. I state this as a `static_assert` next to the constants, so that someone raising `kKeepBehind` later finds out at compile time that the copy depends on it.

For a seek to a cached byte I also skip the platform seek. The bytes come from memory, and read-ahead wants the handle at the end of the cache anyway. This relies on `platformPosition` telling the truth about the handle: it is left untouched when no platform seek happens, and `WorkerReadDirect` has to compare it with the wanted offset before reading. A target that isn't cached, including one exactly at the cache end, still goes through `plat::FileSeek` and still returns -1 when that fails. A file in background mode without a cache always has `cacheFill` at 0, so `IsCached` is false and its seeks reach the platform as before.

Some patterns gain nothing. Seeking to the end of a large file to learn its size and then back to the start leaves the cached range both times, so the cache restarts twice. Supporting that would take a second cached region, which is more than stepping back needs. The loaders' usual call opens files without the cache, so the benefit goes to programs that ask for it through `OpenDataFileEx`.

Since no result changes, a test should compare contents. I would open a file larger than the cache with the cache flag, mix small and large reads with seeks back, forward and to the exact end of the previous read, and check each block against the known bytes, in both blocking and non-blocking mode. Steps back of 16384 and 16385 bytes would cover both sides of the limit. A read that starts before the cached range and runs past its end would cover the join in `KeepDirectRead`, where a mistake would hand out wrong bytes on a later read.

@@ -23,6 +23,11 @@
 constexpr int64_t kCacheSize = 131072;
 constexpr int64_t kReadAheadStep = 32768;
 constexpr auto kWorkerWaitStep = std::chrono::milliseconds(100);
+// How many bytes before the read position stay cached, so that a short step back is served from
+// memory. They share the cache with read-ahead, which has 114688 bytes of room when all are kept.
+constexpr int64_t kKeepBehind = 16384;
+// KeepDirectRead puts up to kKeepBehind new bytes after as many old ones.
+static_assert(2 * kKeepBehind <= kCacheSize);
 
 // kNone doubles as "nothing pending", the value the worker sleeps on. StartWorker posts kOpen as a
 // placeholder: WorkerMain opens the file on starting up without looking at the command, and
@@ -51,7 +56,8 @@
   // Owned by the worker thread alone.
   uint8_t* cache = nullptr;
   // File offset of the first cached byte. The cache holds the file's bytes from cacheStart up to
-  // cacheStart + cacheFill, with cacheFill at most kCacheSize.
+  // cacheStart + cacheFill, with cacheFill at most kCacheSize. After a successful read or seek at
+  // most kKeepBehind of them lie before the position where it ended.
   int64_t cacheStart = 0;
   int64_t cacheFill = 0;
   int64_t platformPosition = 0;
@@ -565,15 +571,47 @@
   return got;
 }
 
-// Serves what it can from the cache, reads the rest directly, and keeps whatever cached
-// bytes follow the data read so that sequential reads keep hitting the cache.
+static bool IsCached(const Worker* w, int64_t position) {
+  return position >= w->cacheStart && position < w->cacheStart + w->cacheFill;
+}
+
+// Prepares the cache for reading on at position: bytes more than kKeepBehind before it are dropped.
+// When position is neither inside the cached range nor at its end, the cache restarts empty there.
+static void MoveCache(Worker* w, int64_t position) {
+  if (position < w->cacheStart || position > w->cacheStart + w->cacheFill) {
+    w->cacheStart = position;
+    w->cacheFill = 0;
+    return;
+  }
+  int64_t drop = position - w->cacheStart - kKeepBehind;
+  if (drop <= 0) return;
+  std::memmove(w->cache, w->cache + drop, static_cast<size_t>(w->cacheFill - drop));
+  w->cacheStart += drop;
+  w->cacheFill -= drop;
+}
+
+// Copies the tail of a direct read into the cache, so that a step back finds it there.
+static void KeepDirectRead(Worker* w, int64_t position, const uint8_t* data, int64_t length) {
+  // The cache already holds what follows the read, which is worth more than the bytes before.
+  if (IsCached(w, position + length)) return;
+  int64_t keep = length < kKeepBehind ? length : kKeepBehind;
+  int64_t start = position + length - keep;
+  MoveCache(w, start);
+  // Cuts off old bytes from start on, which the read may have overlapped.
+  w->cacheFill = start - w->cacheStart;
+  std::memcpy(w->cache + w->cacheFill, data + (length - keep), static_cast<size_t>(keep));
+  w->cacheFill += keep;
+}
+
+// Serves what it can from the cache and reads the rest directly. Cached bytes that follow the data
+// read stay for sequential reads, and up to kKeepBehind bytes before that point for a step back.
 static int64_t WorkerRead(PlainFile* file, int64_t position, uint8_t* out, int64_t length) {
   Worker* w = file->worker;
   int64_t served = 0;
   // With 500 bytes cached from 1000, a read of 200 at 1400 takes 100 from the cache and 100
-  // directly from 1500; the cache then restarts empty at 1600. A read of 200 at 1100 is served
-  // whole, and the 200 bytes from 1300 on move to the front.
-  if (w->cache && position >= w->cacheStart && position < w->cacheStart + w->cacheFill) {
+  // directly from 1500; the cache then holds 600 bytes from 1000. A read of 200 at 1100 is served
+  // whole and leaves the cache as it is.
+  if (IsCached(w, position)) {
     int64_t available = w->cacheStart + w->cacheFill - position;
     served = length < available ? length : available;
     std::memcpy(out, w->cache + (position - w->cacheStart), static_cast<size_t>(served));
@@ -583,21 +621,13 @@
     // A direct read that fails after the cache gave something still returns the cached part; -1 is
     // kept for a failed read that produced nothing.
     if (got < 0 && served == 0) return -1;
-    if (got > 0) served += got;
-  }
-  if (w->cache) {
-    int64_t next = position + served;
-    int64_t cacheEnd = w->cacheStart + w->cacheFill;
-    if (next >= w->cacheStart && next < cacheEnd) {
-      std::memmove(w->cache, w->cache + (next - w->cacheStart), static_cast<size_t>(cacheEnd - next));
-      w->cacheFill = cacheEnd - next;
-    } else {
-      w->cacheFill = 0;
+    if (got > 0) {
+      if (w->cache) KeepDirectRead(w, position + served, out + served, got);
+      served += got;
     }
-    // Set even when the cache is empty, so that ReadAhead starts filling where the next sequential
-    // read will begin.
-    w->cacheStart = next;
-  }
+  }
+  // Done even when nothing was read, so that ReadAhead fills the cache for the next sequential read.
+  if (w->cache) MoveCache(w, position + served);
   return served;
 }
 
@@ -630,10 +660,13 @@
     case kRead:
       return WorkerRead(file, w->position, static_cast<uint8_t*>(w->buffer), w->length);
     case kSeek:
-      if (!plat::FileSeek(file->handle, w->position)) return -1;
-      w->platformPosition = w->position;
-      w->cacheStart = w->position;
-      w->cacheFill = 0;
+      // A cached target leaves the platform handle alone; WorkerReadDirect moves it when the file
+      // itself is needed again.
+      if (!IsCached(w, w->position)) {
+        if (!plat::FileSeek(file->handle, w->position)) return -1;
+        w->platformPosition = w->position;
+      }
+      MoveCache(w, w->position);
       return 0;
     case kClose:
       plat::FileClose(file->handle);
